The typing tests leave gaps around when typing ends. "Never the last" is checked only with the default prompt, whose dropped character is a blank, so an effect that merely trimmed blanks would pass. The test that hides, shows and calls StartAnime compares text alone, although its point is how many routines are typing. Please cover a prompt that ends in a visible letter, StartAnime on a finished prompt, and hiding while two routines type. Also check currentText and the number of running routines during restarts, so a leaked or missing routine is caught.

The first test promises in its name that the last character is never typed, but it runs on the default prompt. TypeWritterEffect.h gives that prompt as "Enter Room ID " with a trailing blank. The samples at 1.35 s and 3.0 s expect "Enter Room ID", which is what remains when the final character is left out. It is also what remains when the whole prompt is typed and trailing blanks are trimmed, so these samples cannot tell the two behaviours apart.

A prompt that ends in a visible letter removes the ambiguity. I take "Lobby", which has five letters, so the writes fall at about 0, 0.1, 0.2, 0.3 and 0.4 s. At 0.15 s the text is "L", at 0.35 s it is "Lob", and from 0.45 s on it is "Lobb". An effect that typed everything and trimmed blanks would satisfy every present sample, but it would end on "Lobby" here and fail.

The second gap is in the restart test. The header comment says that StartAnime adds a second routine without ending the first, and that the tests count routines. The restart test never counts them. It infers two typists from the text alone: "Enter " at 0.61 s after the restart and "E" at 0.11 s after the second start. That is good evidence of two writers at that moment, but it says nothing about whether they end or whether the hidden object's routine is really gone.

Suppose, for example, that a finished typist stayed in the scheduler without writing again. At 1.4 s after the second start the text would still be "Enter Room ID", so the present check passes. With the new lines the test runs on to 2.0 s and expects a RoutineCount of zero, which such a leftover would break. Likewise, at 0.11 s after the second start the present lines see only "E", while the new ones also require exactly two routines.

I do not count at 1.4 s itself. The second typist writes its last character at about 1.3 s, and the routine probably still waits out one more step of 0.1 s before it returns, so its end would fall right on the sampling time. Whether that final wait exists is a detail of the effect that these tests should not fix. Counting at 2.0 s is clear of it either way, and for the same reason I add no count at 1.35 s in the first test.

During typing the count is safe to state. At 1.25 s the default prompt shows "Enter Room I" and one character is still to come, so exactly one routine must be waiting. In the restart test the count is taken 0.55 s after the object is shown again, not directly after SetActive. The scheduler may only mark a stopped routine and drop it on its next tick, and the frames in between make the check independent of that.

Hiding is used today only as a way to restart: the object goes inactive and active again with no frame in between. Nothing therefore checks what happens while it stays hidden. Component.h says that routines end when their object is deactivated, and that should hold for both typists if StartAnime has added one. A separate test starts the second typist at about 0.26 s, lets it write "E", checks that two routines run, and then hides the object.

The text must still be "E" at 1.0 s after the second start, with no routine left. Either typist would have written several more characters by then, so a survivor would show in the text as well as in the count. Showing the object again must clear the text and start a single typist, which has reached "Enter" 0.55 s later. TypeWritterEffect declares no OnDisable, so I expect nothing to clear the text on hiding.

StartAnime on a finished prompt is the remaining case, and it fits the "Lobby" test. The first run ends with "Lobb" and zero routines. The call then has to clear the text and type the same sequence once more. The count of one at 0.15 s shows that the restart does not bring the old typist back, and the zero at the end shows that the new one also ends.

These cases all need the same thing: run to a time measured from some start, then compare the text element and currentText. The first test already does this with a local Sample table and a loop, but only from time zero. I move the table type and the loop to file scope and add a start time. Copying the loop into each test would be the alternative, but then some copies would likely check only the text, as the restart test does today.

The failure message needs more context once the loop is shared, because the reported line is then the same for every test. I include the prompt, the sample time and the start time. The routine count stays outside the shared loop, since it cannot be stated for every sample without relying on the final wait. Plain expectations next to the samples also let me say in a comment why the number is what it is.

The existing expectations all stay, at the same times and with the same strings, and the restart test gains the comparison with currentText. That should hold with two typists as well, since both belong to one component and probably write the member and the text element together. The sample times in the new cases keep away from the step edges, or follow the 0.11 s offset that the restart test already uses. The only new header is initializer_list, and the effect itself needs no change.

@@ -3,9 +3,11 @@
  * what is shown. The effect starts when its object becomes active and writes one more character
  * per step from a routine, so the tests also count routines to see that none is left running.
  * Restarting by hiding and showing is set against StartAnime, which adds a second routine without
- * ending the first.
+ * ending the first; hiding the object ends both.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontend/TypeWritterEffect.h"
 #include "platform/ui/Text.h"
@@ -36,26 +38,48 @@
     while (t->time.time + 1e-4f < seconds) t.Step();
 }
 
+struct Sample {
+    float at;  // seconds after the start given to Follow
+    const char* shown;
+};
+
+// Runs to each sample in turn and compares both the text element and the effect's own record.
+void Follow(TestApp& t, const Typing& typing, float start, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        RunTo(t, start + s.at);
+        EXPECT_EQ(typing.text->text, s.shown)
+            << "'" << typing.effect->text << "' at " << s.at << " s after " << start << " s";
+        EXPECT_EQ(typing.effect->currentText, s.shown)
+            << "'" << typing.effect->text << "' at " << s.at << " s after " << start << " s";
+    }
+}
+
 }  // namespace
 
 TEST(TypeWritterEffect, TypesOneCharacterEveryTenthOfASecondAndNeverTheLast) {
     TestApp t;
     Typing typing = MakeTyping(t.app());
-    struct Sample {
-        float at;
-        const char* shown;
-    };
     // After n steps n characters show: at 0.55 s five steps have passed, giving the five letters
     // of the first word. The thirteenth comes at 1.3 s and is still all there is at 3 s.
-    const Sample samples[] = {
-        {0.0f, ""}, {0.05f, ""}, {0.15f, "E"}, {0.55f, "Enter"}, {1.25f, "Enter Room I"}, {1.35f, "Enter Room ID"},
-        {3.0f, "Enter Room ID"},
-    };
-    for (const Sample& s : samples) {
-        RunTo(t, s.at);
-        EXPECT_EQ(typing.text->text, s.shown) << "at " << s.at << " s";
-        EXPECT_EQ(typing.effect->currentText, s.shown) << "at " << s.at << " s";
-    }
+    Follow(t, typing, 0.0f, {{0.0f, ""}, {0.05f, ""}, {0.15f, "E"}, {0.55f, "Enter"}, {1.25f, "Enter Room I"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 1u);  // one character is still to come
+    Follow(t, typing, 0.0f, {{1.35f, "Enter Room ID"}, {3.0f, "Enter Room ID"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 0u);
+}
+
+TEST(TypeWritterEffect, APromptEndingInALetterLosesItAndStartAnimeTypesAFinishedPromptAgain) {
+    TestApp t;
+    // The default prompt ends in a blank, so there a dropped character looks like a trimmed one.
+    const std::string prompt = "Lobby";
+    Typing typing = MakeTyping(t.app(), &prompt);
+    Follow(t, typing, 0.0f, {{0.0f, ""}, {0.15f, "L"}, {0.35f, "Lob"}, {0.45f, "Lobb"}, {1.0f, "Lobb"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 0u);
+
+    const float again = t->time.time;
+    typing.effect->StartAnime();
+    Follow(t, typing, again, {{0.0f, ""}, {0.15f, "L"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 1u);  // the finished typist does not come back
+    Follow(t, typing, again, {{0.45f, "Lobb"}, {1.0f, "Lobb"}});
     EXPECT_EQ(t->Routines().RoutineCount(), 0u);
 }
 
@@ -77,6 +101,26 @@
     EXPECT_EQ(t->Routines().RoutineCount(), 0u);
 }
 
+TEST(TypeWritterEffect, HidingThePromptEndsBothTypistsAndKeepsTheTextUntilItIsShownAgain) {
+    TestApp t;
+    Typing typing = MakeTyping(t.app());
+    Follow(t, typing, 0.0f, {{0.25f, "En"}});
+    const float second = t->time.time;
+    typing.effect->StartAnime();
+    Follow(t, typing, second, {{0.0f, ""}, {0.11f, "E"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 2u);
+
+    typing.effect->gameObject().SetActive(false);
+    // Either typist would have written several more characters by then.
+    Follow(t, typing, second, {{1.0f, "E"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 0u);
+
+    const float shown = t->time.time;
+    typing.effect->gameObject().SetActive(true);
+    Follow(t, typing, shown, {{0.0f, ""}, {0.55f, "Enter"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 1u);  // showing starts one typist, not two
+}
+
 TEST(TypeWritterEffect, ShowingThePromptAgainRestartsItAndStartAnimeRunsASecondTypistAlongside) {
     TestApp t;
     Typing typing = MakeTyping(t.app());
@@ -86,20 +130,19 @@
     // Typing begins again from this moment, so later times are measured from here and not from the
     // App's start.
     const float restart = t->time.time;
-    EXPECT_EQ(typing.text->text, "");
-    RunTo(t, restart + 0.55f);
-    EXPECT_EQ(typing.text->text, "Enter");
+    Follow(t, typing, restart, {{0.0f, ""}, {0.55f, "Enter"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 1u);  // the typist from before the hiding is gone
     // About 0.56 s after the restart, so the typists are out of step: the first writes its sixth
     // character near restart + 0.6, the second its first near restart + 0.66.
     const float second = t->time.time;
     typing.effect->StartAnime();
     EXPECT_EQ(typing.text->text, "");
     // The two typists take turns on the one text element, each on its own schedule.
-    RunTo(t, restart + 0.61f);
-    EXPECT_EQ(typing.text->text, "Enter ");
-    RunTo(t, second + 0.11f);
-    EXPECT_EQ(typing.text->text, "E");
-    // Both have finished by now, and the same prompt leaves the same final text.
-    RunTo(t, second + 1.4f);
-    EXPECT_EQ(typing.text->text, "Enter Room ID");
+    Follow(t, typing, restart, {{0.61f, "Enter "}});
+    Follow(t, typing, second, {{0.11f, "E"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 2u);
+    // Both have typed all they will by 1.4 s, and the same prompt leaves the same final text. The
+    // routines are counted later, clear of any wait after the last character.
+    Follow(t, typing, second, {{1.4f, "Enter Room ID"}, {2.0f, "Enter Room ID"}});
+    EXPECT_EQ(t->Routines().RoutineCount(), 0u);
 }
